bench_editor_join always measures the RealMedia join and the MPEG join in one go. Someone working on one of the two formats still has to generate inputs for the other and wait for its runs. Let the command line name one format, RealMedia or MPEG, to be measured alone, and reject an unknown name with a clear message before any work starts. Without a name, both are measured as today.

The program reads only CACHE_DIR and REPEATS from its command line. The loop in main then goes over a fixed list of two Kind values, RealMedia first and MPEG second, and calls makeInput for each of them. Nothing lets the user choose between them. Someone who is tuning the mpgjoin path therefore always goes through the RealMedia work first, including its input clip when that is not in the cache yet. If ffmpeg on that machine cannot produce the RealMedia clip, the run probably ends before MPEG gets its turn.

I add an optional third argument, FORMAT, after REPEATS. The two existing positions keep their meaning, so a command with at most two arguments still measures both formats in the same order. Its value is matched against Kind::name, because RealMedia and MPEG are the names the benchmark already has for its two cases. Matching on the run strings rajoin and mpgjoin would also work, but those are the words handed to the child program, and I prefer not to make them part of this command line. An option such as --format would need real option parsing, while everything here is positional. The cost is that REPEATS has to be given whenever FORMAT is, which I find acceptable for a benchmark.

The list moves out of the loop header into a vector called known, and main copies the matching entries into kinds, which the loop then uses. The same pass collects the names for the error message, so a format added to known later is selectable and appears in the message without further work. If kinds ends up empty, main prints the message to stderr and returns 1. I also move create_directories below this check, so that a mistyped name does not leave a new cache directory behind. The two setenv calls and the runner path do not depend on the directory, so they can stay ahead of it.

Take the arguments /tmp/vello-bench-editor 5 MPEG. At present repeats becomes 5, the word MPEG is ignored, and both formats are measured. With the new argument, kinds holds just the MPEG entry, so the loop runs once and makeInput is called for the .mpg clip alone. With mpeg in lower case, today's program again measures both. The new one prints "unknown format mpeg, expected one of: RealMedia MPEG" and stops with exit status 1.

The comparison is exact, including case, and the message shows the accepted spelling. An empty third argument counts as no choice, which suits a script that passes an unset variable in quotes. One difference for existing callers is that a stray third argument used to be ignored and now has to be a valid name. The usage comment needs the new argument as well. A check should cover no FORMAT, each of the two names, and an unknown name combined with a cache path that does not exist, which must still not exist afterwards.

@@ -4,7 +4,8 @@
 // also shows a window repainting every 10 ms and reports the longest pause of its window thread during the
 // work. This program itself stays small, so that the children's peak memory is their own.
 //
-// Usage: bench_editor_join [CACHE_DIR] [REPEATS]
+// Usage: bench_editor_join [CACHE_DIR] [REPEATS] [FORMAT]
+// FORMAT is RealMedia or MPEG, to measure that join alone; without it both are measured.
 // The inputs are generated with ffmpeg into CACHE_DIR (default /tmp/vello-bench-editor) once and reused.
 
 #include "ChildRun.h"
@@ -80,7 +81,7 @@
 {
     const std::string cache = argc > 1 ? argv[1] : "/tmp/vello-bench-editor";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    fs::create_directories(cache);
+    const std::string format = argc > 3 ? argv[3] : "";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("VELLO_BIN_DIR", VELLO_BIN_DIR, 0);
     const std::string runner = VELLO_BIN_DIR "/bench_editor_join_run";
@@ -92,8 +93,23 @@
         bool realMedia;
         std::string extension;
     };
-    for (const Kind& kind :
-         {Kind{"RealMedia", "rajoin", true, ".rm"}, Kind{"MPEG", "mpgjoin", false, ".mpg"}}) {
+    const std::vector<Kind> known = {Kind{"RealMedia", "rajoin", true, ".rm"},
+                                     Kind{"MPEG", "mpgjoin", false, ".mpg"}};
+    // The kinds to measure: the one named by FORMAT, or all of them.
+    std::vector<Kind> kinds;
+    std::string names;
+    for (const Kind& kind : known) {
+        if (format.empty() || format == kind.name)
+            kinds.push_back(kind);
+        names += std::string(" ") + kind.name;
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "unknown format %s, expected one of:%s\n", format.c_str(), names.c_str());
+        return 1;
+    }
+
+    fs::create_directories(cache);
+    for (const Kind& kind : kinds) {
         // Four inputs of about 50 MB each (one clip, copied: the join does not mind).
         const std::string first = cache + "/input0" + kind.extension;
         if (!makeInput(first, kind.realMedia, kind.realMedia ? 80 : 80)) {
